When no desktop application opens .xlsx files, the merged workbook goes to the path picked in the save dialog, and .xlsx is added when the typed name lacks it. The dialog can only warn about the name as typed, so typing "book" next to an existing "book.xlsx" replaces that file without a question, and its contents are lost. Please ask first in that case, naming the file and when it was last changed. If the user declines, write nothing and show the save dialog again, proposing a free numbered name in the same folder.

The weak spot is the order of events in the save-dialog loop of publish. The chooser returns a path, and publish then adds ".xlsx" when the path does not already end with it. A save dialog normally asks before it returns the name of an existing file, but it can only do that for the name it knows. The completed name comes into being after the dialog has closed, so nobody has asked the user about it.

The loop does look at the completed name once, through workbook::isSourceFile, and refuses it when it names a workbook read in this process. That protects the sources, not any other file. A report from last month that this process never opened passes the check, and the next step is book.SaveCopyAs(chosen). SaveCopyAs probably replaces an existing file without complaint, because the writers are only known to refuse source workbooks.

Take "/data/book" as the chosen path, with an unrelated "/data/book.xlsx" on disk. Today chosen becomes "/data/book.xlsx", the source check lets it through, and SaveCopyAs gets the path of the existing file. With the change, the same input leads to a question that shows the path and the time of the last modification. OK writes to "/data/book.xlsx" as before. Cancel writes nothing and opens the dialog again with "/data/book_2.xlsx" proposed, or "/data/book_3.xlsx" if the "_2" file exists too.

The opposite input is "/data/book.xlsx", typed in full. There the dialog has seen the final name and has had its chance to ask, so a second question from publish would only annoy. I therefore remember in a local, completed, whether the suffix had to be added, and I ask only when it is true. The existing suffix comparison ignores case, so "/data/BOOK.XLSX" also counts as complete and goes through without the new question.

One alternative is to make the dialog itself add the suffix, by building a QFileDialog object with a default suffix instead of calling getSaveFileName. That would cover only chooseWithDialog. The chooser is a replaceable function member, and publish adds the suffix to whatever any chooser returns, so the question belongs where the name is completed. A check in publish can also be tested without opening a real dialog.

Another alternative is to switch silently to a free name whenever the completed one is taken. That would lose nothing, but it would write somewhere the user did not choose, and replacing the old file may be exactly what the user wants. Asking keeps both outcomes open. askConfirm fits this: it shows OK and Cancel through the same message service as the source warning, so I need no new kind of box.

The order of the two checks matters. The source check has to stay first, because a source workbook must not be offered for replacement at all. If the question came first, the user could agree to replace "book.xlsx" and then be told that it is refused. With the source check in front, that path still gets only the warning and the loop continues with the suggestion it already had. The suggestion changes only when the user declines a replacement.

For the new suggestion I want the numbering that freshPath already has: the plain name first, then "_2", "_3" and so on until no file has the name. Rather than repeat that loop, I move it into a file-local helper, freeWorkbookPath, which takes a folder and a stem. freshPath passes folder() and its time-stamped stem, so its results stay as they are. After a refusal, the folder and the stem come from the completed path. completeBaseName removes just the last suffix, so "book.v2" becomes "book.v2.xlsx" and is proposed as "book.v2_2.xlsx".

I test the completed path with QFileInfo::isFile rather than exists. A folder that happens to be called "book.xlsx" cannot be replaced by a workbook, and a question offering to do so would be misleading. Such a path goes on to SaveCopyAs as it does now, which probably reports the failure in its own words. The numbering keeps using exists, because a proposed name should collide with neither a file nor a folder.

There is one case with two questions. If both "book" and "book.xlsx" exist and the user types "book", the dialog may ask about the first and publish then asks about the second. That is acceptable, since they are different files and the second is the one that will be written. The text therefore shows the full completed path with native separators. The modification time helps the user to tell an old report from one saved minutes ago. I fill in both values with a single two-argument arg call, so a path that itself contains "%2" is not altered.

The loop gains another way to repeat, so I need to be sure that it can still end. An empty path from the chooser still returns the empty outcome, and an unset chooser still acts like a cancel. Before a message service is installed, askConfirm answers Cancel. A test chooser that always returned the same taken name without a suffix would then never finish, so it should return an empty or different path on its second call.

Tests should create "book.xlsx" in a temporary folder, let the chooser return "book", and check both answers. After OK, the outcome should name "book.xlsx" and the file should hold the merged workbook. After Cancel, the old bytes should be untouched and the second suggested path should end in "book_2.xlsx". Further cases are a taken name typed with its suffix, which must raise no question, and a source workbook typed without its suffix, which must raise the warning alone. The class declaration stays the same, so callers such as the merge page compile as before, and the first suggestion still lies in folder().

@@ -1,8 +1,9 @@
 /*
  * Writes a finished workbook to disk and reports where it went. publish creates the target folder,
  * then either saves under a fresh time-stamped name and opens the file, or loops over a save
- * dialog until a usable path is chosen or the user cancels. The check, the opener, the dialog and
- * the clock are function members preset to the desktop versions.
+ * dialog until a usable path is chosen or the user cancels. When adding .xlsx to the chosen name
+ * leads to an existing file, the user is asked before that file is replaced. The check, the opener,
+ * the dialog and the clock are function members preset to the desktop versions.
  */
 #include "vmerge/MergedWorkbookOutput.h"
 
@@ -25,6 +26,33 @@
 
 const QString kFolderName = QStringLiteral("不规则表头合并");
 const QString kXlsxMimeType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+const QString kXlsxSuffix = QStringLiteral(".xlsx");
+
+// The first path in `dir` that is not taken yet: <stem>.xlsx, then <stem>_2.xlsx, <stem>_3.xlsx ...
+QString freeWorkbookPath(const QDir &dir, const QString &stem)
+{
+    QString path = dir.filePath(stem + kXlsxSuffix);
+    // Counting starts at 2 because the plain name is tried first: if it and "_2" exist, the result
+    // ends in "_3.xlsx".
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + QStringLiteral("_%1").arg(n) + kXlsxSuffix);
+    return path;
+}
+
+// A free path in the folder of `path`, numbered after its name: "book.xlsx" gives "book_2.xlsx".
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    return freeWorkbookPath(taken.absoluteDir(), taken.completeBaseName());
+}
+
+// The question before the existing file at `path` is replaced.
+QString replaceQuestionText(const QString &path)
+{
+    const QString changed = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("“%1”已经存在（最后修改于 %2）。要用合并表替换它吗？如不替换，可另选一个文件名。")
+        .arg(QDir::toNativeSeparators(path), changed);
+}
 
 } // namespace
 
@@ -43,14 +71,8 @@
 
 QString MergedWorkbookOutput::freshPath() const
 {
-    const QDir dir(folder());
     const QString stem = QStringLiteral("合并表_") + now_().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    QString path = dir.filePath(stem + QStringLiteral(".xlsx"));
-    // Counting starts at 2 because the plain name is tried first: if it and "_2" exist, the result
-    // ends in "_3.xlsx".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(stem + QStringLiteral("_%1.xlsx").arg(n));
-    return path;
+    return freeWorkbookPath(QDir(folder()), stem);
 }
 
 MergedWorkbookOutput::Outcome MergedWorkbookOutput::publish(const automation::WorkbookRef &book, QWidget *parent) const
@@ -66,19 +88,29 @@
         outcome.opened = open_ && open_(outcome.path);
         return outcome;
     }
-    const QString suggested = freshPath();
+    // Replaced by a name beside the chosen one when the user declines to replace a file.
+    QString suggested = freshPath();
     while (true) {
         // An unset chooser acts like a cancel: the empty path returns an outcome with nothing
         // written.
         QString chosen = chooseSave_ ? chooseSave_(parent, suggested) : QString();
         if (chosen.isEmpty())
             return outcome;
-        if (!chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            chosen += QStringLiteral(".xlsx");
+        const bool completed = !chosen.endsWith(kXlsxSuffix, Qt::CaseInsensitive);
+        if (completed)
+            chosen += kXlsxSuffix;
         // Tested after the suffix is added, so that the name checked is the one that would be
         // written: "book" is checked as "book.xlsx".
         if (workbook::isSourceFile(chosen.toStdString())) {
             showWarning(sourceRefusedText(chosen), kInfoCaption, parent);
+            continue;
+        }
+        // The dialog could only ask about the name as typed: for "book" it says nothing of an
+        // existing "book.xlsx", so that question is asked here. A name typed in full is not asked
+        // about twice.
+        if (completed && QFileInfo(chosen).isFile()
+            && askConfirm(replaceQuestionText(chosen), kInfoCaption, parent) != DialogResult::Ok) {
+            suggested = freePathBeside(chosen);
             continue;
         }
         book.SaveCopyAs(chosen);
@@ -105,6 +137,8 @@
 
 QString MergedWorkbookOutput::chooseWithDialog(QWidget *parent, const QString &suggestedPath)
 {
+    // The dialog itself asks before it returns the name of an existing file; publish asks about a
+    // name that it completes with .xlsx afterwards.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("没有找到可以打开合并表的电子表格程序,请选择保存位置"),
                                         suggestedPath, QStringLiteral("Excel 工作簿 (*.xlsx)"));
 }
